The check that a level gets the same land on every build compares only the lower corner of each piece's footprint, and only for one level of the Easy list. A tree could change its height, its turn or its kind between two builds and the tests would still pass. Please make the repeat check cover each piece's whole footprint, its height above the ground, its size, its turn and its mesh, and run it for all five level lists. Plant meshes made twice for one size should also be shown to match, including their far-off and shadow versions.

The repeat check builds the land for `LevelListKind::Easy` level 3 twice, asserts that both lists have the same length, and then compares `first[i].lo` with `again[i].lo`. That is one corner of one rectangle per mesh. Everything else about a piece is either dropped by `SurroundingsOf` or stored in `hi` and never looked at by this check.

The cause lies in what a `Footprint` holds. It was shaped for asking whether scenery overlaps the drivable ground, and two corners on the ground plane are enough for that question. Saying that two builds gave the same land is a stronger claim, because a player also sees how tall a tree is, which way it faces and what kind it is. None of those three reaches the comparison.

Take a bush 1.9 m wide and 1.3 m tall at x = 10. Its half width is 0.95 m, so `lo.x` is 9.05. If a second build makes it 1.6 m tall, `lo` is still 9.05 in x and unchanged in z, and the present check passes. With the height recorded, 1.3 is compared with 1.6 and the check fails for that piece. The same goes for a tree turned by 90 degrees, since `half` comes from `size` alone and the turn never enters it.

Even the footprint itself is only half checked. A piece centred at x = 10 and 2 m wide has `lo.x` 9 and `hi.x` 11, while one centred at 11 and 4 m wide has `lo.x` 9 and `hi.x` 13. The present comparison treats the two as equal. Comparing `hi` as well tells them apart.

I extend `Footprint` with the y of the position, the height, the rotation and the mesh path, and fill them in the one place where the renderers are read. A second collecting function would have to repeat the whole engine set-up for the sake of four more fields. The overlap test reads the corners, whose meaning and position in the struct stay as they are, so it needs no change. The comment above the struct does need to say what the new fields are for.

The comparison moves into a helper, `ExpectSameLand`, because two tests now need it. I compare field by field instead of giving the struct an equality operator: a failing line then names the field that moved, whereas a whole struct would probably be printed by gtest as raw bytes. A trace with the index and the mesh path says which piece it was. The length is still asserted before anything is indexed. A fatal assertion inside a helper leaves only the helper, but the neighbour comparison further down in the caller guards its own indexing with the size check, so carrying on there is safe.

I keep the comparisons exact. Both builds start from the same `GroundRecord`, the same rim and a definition made from the same list and index, and `SurroundingsDef` carries the seed from which the land is placed. The same arithmetic in one program should give identical floats, so a tolerance could only hide a real difference.

The check that neighbouring levels differ stays exactly as it is, on `lo` alone. It may look natural to use the richer record there too, but that would weaken it. It passes as soon as any one compared value differs, so each extra field gives it another way to pass. Today it demands a different number of pieces or a moved corner, and that is the stronger demand.

Easy is only one of five lists, and `SurroundingsFor` takes the list as an argument, so the settings can vary by list. A second test therefore goes through the kinds 0 to 4, takes the rim from `BoundaryLookFor` and builds level 0 of each list twice on the 40 by 50 m ground that the existing test uses. Two empty results would agree with each other, so the test also expects that there is some land. I don't ask for a minimum number of pieces here, because how many belong on this made-up ground is not something I can derive from the settings of each list.

The placement records a mesh path, and a path says nothing about the triangles behind it. The plant meshes are made on first use for the size asked for, and the size also picks the plant's variation. If that choice depended on anything besides the size, two builds could place the same path at the same spot and still show different trees. So I also make each plant kind twice at 3 by 6 by 3 m and compare positions, normals, uvs, colours and indices. The far-off mesh and the shadow mesh get the same treatment, because both are drawn in place of the full one.

Between the two makings I make the same kind at 4 by 8 by 4 m. A generator that carried on from its previous plant instead of starting afresh from the size would show itself there. Since that mesh is at hand, the test also expects its positions to differ from the first, which `tree_meshes.h` promises for two sizes. This guards against a comparison that passes only because the size is ignored.

What I leave out is the material of each renderer. Plants keep their colours in the vertices, so the mesh comparison covers those, but a verge's colour probably comes from its material, and the record does not hold it. The only other need is `<string>`, which I include directly now that a struct in this file stores a `std::string` and the traces build on it. Nothing outside the tests has to change, because every value compared is already public on `MeshRenderer`, `Transform` or `MeshData`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,13 +18,19 @@
 namespace game {
 namespace {
 
-// The corners lie on the ground plane, so the y of each vector holds the world's z.
+// One mesh of the surroundings: the ground it covers, and the rest of what a player would see
+// change if it came out differently. The corners lie on the ground plane, so the y of each vector
+// holds the world's z.
 struct Footprint {
     glm::vec2 lo, hi;
+    float y_m;       // the world's y of its position
+    float height_m;  // its size along y
+    glm::quat turn;
+    std::string mesh;  // its library path, which names the kind of plant
 };
 
 // Every mesh of the level's surroundings as a rectangle on the ground (plants are round, so
-// their turn doesn't change it).
+// their turn doesn't change it), with its height, turn and mesh beside it.
 std::vector<Footprint> SurroundingsOf(const GroundRecord& ground, float rim_m,
                                       const SurroundingsDef& def) {
     // The engine lives only for this call and the footprints are plain values, so the result stays
@@ -40,10 +47,27 @@
         // The position is taken as the middle of the mesh, so half the size goes to each side: a
         // bush 2 m wide at x = 10 covers 9 to 11.
         const glm::vec2 half{mesh->size.x / 2, mesh->size.z / 2};
-        prints.push_back({glm::vec2(at.x, at.z) - half, glm::vec2(at.x, at.z) + half});
+        prints.push_back({glm::vec2(at.x, at.z) - half, glm::vec2(at.x, at.z) + half, at.y,
+                          mesh->size.y, mesh->gameObject().transform().rotation(), mesh->mesh});
     }
     engine.Shutdown();
     return prints;
+}
+
+// Compared exactly, with no tolerance, because the same ground and definition must repeat the
+// same arithmetic.
+void ExpectSameLand(const std::vector<Footprint>& first, const std::vector<Footprint>& again) {
+    // The sizes must agree before the loop below may index both lists.
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ", " + first[i].mesh);
+        EXPECT_EQ(first[i].lo, again[i].lo);
+        EXPECT_EQ(first[i].hi, again[i].hi);
+        EXPECT_EQ(first[i].y_m, again[i].y_m);
+        EXPECT_EQ(first[i].height_m, again[i].height_m);
+        EXPECT_EQ(first[i].turn, again[i].turn);
+        EXPECT_EQ(first[i].mesh, again[i].mesh);
+    }
 }
 
 TEST(Surroundings, NothingStandsOnTheGroundOrItsRimInAnyLevel) {
@@ -84,16 +108,26 @@
     const auto first = SurroundingsOf(ground, 0.6f, SurroundingsFor(LevelListKind::Easy, 3));
     const auto again = SurroundingsOf(ground, 0.6f, SurroundingsFor(LevelListKind::Easy, 3));
     const auto next = SurroundingsOf(ground, 0.6f, SurroundingsFor(LevelListKind::Easy, 4));
-    // The sizes must agree before the loop below may index both lists.
-    ASSERT_EQ(first.size(), again.size());
-    // Compared exactly, with no tolerance, because the same ground and definition must repeat the
-    // same arithmetic.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].lo, again[i].lo);
+    ExpectSameLand(first, again);
     // A different number of meshes already counts as different land. The loop runs only when the
     // counts match, so it can't read past the end of the shorter list.
     bool differs = first.size() != next.size();
     for (size_t i = 0; !differs && i < first.size(); ++i) differs = first[i].lo != next[i].lo;
     EXPECT_TRUE(differs);
+}
+
+TEST(Surroundings, EveryListRepeatsItsLandBehindItsOwnRim) {
+    const GroundRecord ground{{0, 10}, {40, 50}};
+    for (int list = 0; list < 5; ++list) {
+        const auto kind = static_cast<LevelListKind>(list);
+        SCOPED_TRACE(std::string(ToString(kind)));
+        const float rim = BoundaryLookFor(kind).thickness_m;
+        const auto first = SurroundingsOf(ground, rim, SurroundingsFor(kind, 0));
+        const auto again = SurroundingsOf(ground, rim, SurroundingsFor(kind, 0));
+        // Two builds with no land at all would agree as well.
+        EXPECT_FALSE(first.empty());
+        ExpectSameLand(first, again);
+    }
 }
 
 TEST(PlantMeshes, EachKindFillsItsSizeWithATrunkUnderItsLeaves) {
@@ -135,6 +169,37 @@
     // fail.
     EXPECT_NE(MakePlantMesh(PlantKind::Broadleaf, {5.5f, 7.5f, 5.5f}).positions,
               MakePlantMesh(PlantKind::Broadleaf, {6.5f, 9.0f, 6.5f}).positions);
+}
+
+void ExpectSameMesh(const engine::render::MeshData& first, const engine::render::MeshData& again) {
+    EXPECT_EQ(first.positions, again.positions);
+    EXPECT_EQ(first.normals, again.normals);
+    EXPECT_EQ(first.uvs, again.uvs);
+    EXPECT_EQ(first.colours, again.colours);
+    EXPECT_EQ(first.indices, again.indices);
+}
+
+TEST(PlantMeshes, APlantOfOneSizeIsTheSamePlantEveryTime) {
+    for (int k = 0; k < kPlantKindCount; ++k) {
+        const auto kind = static_cast<PlantKind>(k);
+        SCOPED_TRACE(PlantMeshPath(kind));
+        const glm::vec3 size{3.0f, 6.0f, 3.0f};
+        const engine::render::MeshData seen = MakePlantMesh(kind, size);
+        const engine::render::MeshData far = MakePlantFar(kind, size);
+        const engine::render::MeshData caster = MakePlantCaster(kind, size);
+        // Another plant is made in between, so a generator that carried on from its last plant
+        // would give itself away below.
+        EXPECT_NE(MakePlantMesh(kind, {4.0f, 8.0f, 4.0f}).positions, seen.positions);
+        ExpectSameMesh(seen, MakePlantMesh(kind, size));
+        {
+            SCOPED_TRACE("far off");
+            ExpectSameMesh(far, MakePlantFar(kind, size));
+        }
+        {
+            SCOPED_TRACE("shadow");
+            ExpectSameMesh(caster, MakePlantCaster(kind, size));
+        }
+    }
 }
 
 TEST(PlantMeshes, EachPlantHasSimplerVersionsOfItsOwnShapeFarOffAndForItsShadow) {
